The tests in this file that restart a save only take it through the bytes of the save file. SaveDatabase can also be stored as JSON for the preference store, and nothing here exercises that form, so a record lost or a cell's text altered there would go unnoticed. The full restart, untouched cells, colliding types and damaged cells should be checked in both forms, with failures naming the form. Also wanted are checks that a save can move between forms, what the preference JSON contains, and that JSON which is no database is refused with an error. Absent cell text must stay checked for the save file.

Restart is the helper that stands for closing and reopening the game. Today it flushes the database, calls EncodeSaveFile, hands the bytes to DecodeSaveFile and runs Init on the result. Each test that goes through it therefore says something about the binary save file and nothing about any other way of storing the same database.

There is a second way. SaveDatabase declares ToJson and FromJson for the preference store, with a versionId and a list of cells that each hold a hash and a text. That form carries the same player progress, so losing a cell there is as bad as losing it in the file. These tests already hold the right assertions for it, but they have no route that would apply them.

The smallest honest step is to let Restart take the stored form as an argument and keep everything around it the same. Flush still comes first, because live records hold their changes until then, and Init still comes last. Only the middle step differs, so I put it into its own helper, StoreAndRead, which returns an optional database and fills an error text. Both routes already have that shape: DecodedSave has a database and an error, and FromJson returns an optional and takes an error string.

For the preference route I dump the JSON to text and parse it again, instead of passing the result of ToJson straight to FromJson. A preference store holds text, and a cell's own text is JSON placed inside a JSON string, so quoting is exactly where a mistake would hurt. Passing the tree directly would skip that step. I parse without exceptions, so unusable text turns into a discarded value for FromJson, which should report it as an error.

To run the same body for both forms I prefer a parameterised fixture to a loop inside each test. A loop would share one log capture between the rounds, and the assertions that count log lines, such as the one for save.type_mismatch, would then see the sum of both. SaveDatabaseRestartTest derives from SaveDatabaseTest and WithParamInterface, so each form gets a fresh database and a fresh capture. The name generator puts File or Preferences into the test name, which tells a reader at once which form broke. The visible cost is that four tests now appear under the new suite name.

Take the full database first. It deposits 1234 under gold and 56 under temp_gold, restarts, and expects the same two amounts. Under the present lines those amounts travel only as bytes. Under the new lines the test runs twice, and in the Preferences run the gold cell's text becomes a string inside the saveCells array, is parsed back, and must still give 1234, while temp_gold must still give 56. The count of nine cells and the check for zero error lines apply to both runs.

The untouched cells are the more demanding input. The odd text contains the six characters of an escaped é, a real non-ASCII check mark, uneven spacing and the number 1e3. When it is stored inside another JSON document, its quotes and its backslash need a further level of escaping, and reading must take off exactly one level. If the reader unescaped twice, the written-out escape would become the letter itself and the comparison with odd would fail. The unclosed text, whose amount is 12, has to come through as a plain string too, because nobody asks for that cell.

That test also holds a cell whose text is absent, and I do not want to carry it into the parameterised version. The preference form writes an empty string for a versionId that was never assigned, so it probably treats an absent cell text in a similar way, and I have no grounds to demand nullopt from it. In the file an absent text is a null reference of its own, and the present check for that has to stay.

So the absent text moves into a test of its own that always uses StoredForm::File. It keeps hash 777 and places it before a gold cell that is live and receives a deposit, so the null still has a rewritten neighbour. The shared test then has three cells instead of four, and its size check changes to match. I also let its second restart compare the unclosed text, since a form that damages texts a little each time would show there.

The type collision test currently ends with a flush and looks at the database in memory. Its point is that the detached StageSave, which is given a maximum stage of 4, never reaches a cell. What matters in the end is what gets stored, so I add a restart after the existing checks. One cell must come back under the hash of Stage, and it must still give a CurrencySave with an amount of 9.

The damaged cells are now built by hand and read from the same database, so their texts never pass through storage at all. I send them through Restart before the first GetSave. No record is live at that point, so Flush should leave both texts alone, as the untouched cells test already requires. The expectations stay as they are: an amount of 0 with one save.cell_unreadable line, then a sound volume of 1.0 and a music volume of 0.5 with one save.cell_member_ignored line.

Running each form by itself would miss one more case, a save that is read from one form and written to the other. A new test restarts in the parameter's form, deposits 1 more gold, and restarts in the other form. Gold goes from 1234 to 1235 as a live record, while Vibration crosses as bare text in between and must still be false at the end. Because the parameter takes both values, both directions are covered.

A round trip alone cannot show that the layout is right, because a writer and a reader can agree on a wrong one. A separate test therefore looks at ToJson directly: an empty versionId, and a saveCells array whose entries match the working list in hash and text. I compare with saveCellsList entry by entry, so the test pins the order as well without repeating each record's JSON. I leave out a check that no other members exist, since an extra one would not harm a reader that ignores it.

Last, FromJson promises an empty result and an error for JSON that is not a database. I use an array, a number and a string, since none of these can be taken for one. I leave the empty object out, because whether it counts as an empty database is a decision these tests should not make. I require only that the error is not empty and do not pin its wording. The comment at the top also needs to mention both forms, as it describes only the encode and decode path today.

@@ -1,9 +1,11 @@
 /*
  * Drives SaveDatabase through the life of a save: records are fetched by the hash of a name,
- * changed in place, flushed, encoded to bytes, decoded and fetched again. A cell pairs a hash with
+ * changed in place, flushed, stored, read back and fetched again. The database has two stored
+ * forms, the bytes of the save file and the JSON of the preference store. A cell pairs a hash with
  * JSON text and becomes a live record when GetSave asks for it; a cell that was not asked for
- * keeps its text. Each database here runs Init before its first GetSave, also after a decode.
- * Restart joins these steps, and the fixture supplies an initialised database and a log capture.
+ * keeps its text. Each database here runs Init before its first GetSave, also after it was read
+ * back. Restart joins these steps for either form, and the fixture supplies an initialised database
+ * and a log capture. The tests of SaveDatabaseRestartTest run once for each stored form.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,35 @@
 using namespace Brannoch::Save;
 using Engine::StringHash;
 
-// Encodes, decodes and initialises, as a restart of the game would.
-SaveDatabase Restart(SaveDatabase& db) {
-  // Live records hold their changes themselves until Flush writes them into the cells that get
-  // encoded.
-  db.Flush();
+// Where a save is kept between two runs of the game.
+enum class StoredForm { File, Preferences };
+
+// Writes the database in the given form and reads it back. Empty, with the reason in `error`, when
+// the reader refuses what the writer made.
+std::optional<SaveDatabase> StoreAndRead(const SaveDatabase& db, StoredForm form, std::string& error) {
+  if (form == StoredForm::Preferences) {
+    // Goes through text, as a preference value does, so the quoting of the cells' own JSON inside
+    // the outer JSON is part of the trip.
+    const std::string text = db.ToJson().dump();
+    return SaveDatabase::FromJson(Json::parse(text, nullptr, false), error);
+  }
   const std::vector<uint8_t> bytes = EncodeSaveFile(db);
   DecodedSave decoded = DecodeSaveFile(bytes.data(), bytes.size());
-  EXPECT_TRUE(decoded.database.has_value()) << decoded.error;
-  // A failed decode has already been reported above, so an empty database takes its place and the
+  error = decoded.error;
+  return std::move(decoded.database);
+}
+
+// Stores, reads back and initialises, as a restart of the game would.
+SaveDatabase Restart(SaveDatabase& db, StoredForm form) {
+  // Live records hold their changes themselves until Flush writes them into the cells that get
+  // stored.
+  db.Flush();
+  std::string error;
+  std::optional<SaveDatabase> restored = StoreAndRead(db, form, error);
+  EXPECT_TRUE(restored.has_value()) << error;
+  // A failed read has already been reported above, so an empty database takes its place and the
   // caller's own checks can run without reading an empty optional.
-  SaveDatabase again = decoded.database ? std::move(*decoded.database) : SaveDatabase();
+  SaveDatabase again = restored ? std::move(*restored) : SaveDatabase();
   again.Init();
   return again;
 }
@@ -54,7 +74,16 @@
   SaveDatabase db;
 };
 
-TEST_F(SaveDatabaseTest, AFullDatabaseSurvivesARestart) {
+// For what must hold whichever way the save is stored; GetParam() is the form to restart with.
+class SaveDatabaseRestartTest : public SaveDatabaseTest, public ::testing::WithParamInterface<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, SaveDatabaseRestartTest,
+                         ::testing::Values(StoredForm::File, StoredForm::Preferences),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) {
+                           return std::string(form.param == StoredForm::File ? "File" : "Preferences");
+                         });
+
+TEST_P(SaveDatabaseRestartTest, AFullDatabaseSurvivesARestart) {
   auto* stage = db.GetSave<StageSave>(StringHash("Stage"));
   stage->SetMaxReachedStageId(3);
   stage->SetSelectedStageId(2);
@@ -75,7 +104,7 @@
   db.GetSave<VibrationSave>(StringHash("Vibration"))->SetIsVibrationEnabled(false);
   db.GetSave<InputSave>(StringHash("Input"))->SetActiveInput(Input::InputType::Gamepad);
 
-  SaveDatabase again = Restart(db);
+  SaveDatabase again = Restart(db, GetParam());
   // Nine different keys were fetched above, and each has made one cell.
   ASSERT_EQ(again.saveCellsList.size(), 9u);
   auto* stage2 = again.GetSave<StageSave>(StringHash("Stage"));
@@ -96,9 +125,9 @@
   EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Error), 0);
 }
 
-TEST_F(SaveDatabaseTest, CellsNobodyAskedForAreWrittenBackByteForByte) {
+TEST_P(SaveDatabaseRestartTest, CellsNobodyAskedForAreWrittenBackByteForByte) {
   // Texts our writer would never produce: odd spacing, member order, escapes,
-  // a number format, a member from a newer version, non-ASCII, and a null.
+  // a number format, a member from a newer version, and non-ASCII.
   const std::string odd = "{ \"savedAbilities\" :[ {\"level\":2, \"abilityType\":7} ], \"x\": 1e3, \"t\":\"\\u00e9 \xe2\x9c\x93\" }";
   const std::string unparsable = "{\"amount\": 12";
   SaveDatabase loaded;
@@ -107,22 +136,53 @@
   loaded.saveCells->push_back(std::make_shared<SaveCell>(StringHash("Abilities Save"), odd));
   loaded.saveCells->push_back(std::make_shared<SaveCell>(StringHash("gold"), std::string("{\"amount\":5}")));
   loaded.saveCells->push_back(std::make_shared<SaveCell>(12345, unparsable));
-  // Absent text is a state of its own and must come back absent, not as an empty string.
-  loaded.saveCells->push_back(std::make_shared<SaveCell>(777, std::nullopt));
   loaded.Init();
   // The deposit sends this cell through parsing and writing, 5 + 1 = 6, while its neighbours keep
   // their places and their bytes.
   loaded.GetSave<CurrencySave>(StringHash("gold"))->Deposit(1);  // only this cell is live
 
-  SaveDatabase again = Restart(loaded);
-  ASSERT_EQ(again.saveCells->size(), 4u);
+  SaveDatabase again = Restart(loaded, GetParam());
+  ASSERT_EQ(again.saveCells->size(), 3u);
   EXPECT_EQ((*again.saveCells)[0]->json, odd);
   EXPECT_EQ((*again.saveCells)[1]->json, std::string("{\"amount\":6}"));
   EXPECT_EQ((*again.saveCells)[2]->json, unparsable);
-  EXPECT_EQ((*again.saveCells)[3]->json, std::nullopt);
   // And a second restart changes nothing either.
-  SaveDatabase third = Restart(again);
+  SaveDatabase third = Restart(again, GetParam());
+  ASSERT_EQ(third.saveCells->size(), 3u);
   EXPECT_EQ((*third.saveCells)[0]->json, odd);
+  EXPECT_EQ((*third.saveCells)[2]->json, unparsable);
+}
+
+TEST_F(SaveDatabaseTest, ACellWithoutTextStaysWithoutTextInTheFile) {
+  SaveDatabase loaded;
+  loaded.saveCells.emplace();
+  // Absent text is a null reference in the file, a state of its own, and must come back absent, not
+  // as an empty string.
+  loaded.saveCells->push_back(std::make_shared<SaveCell>(777, std::nullopt));
+  loaded.saveCells->push_back(std::make_shared<SaveCell>(StringHash("gold"), std::string("{\"amount\":5}")));
+  loaded.Init();
+  loaded.GetSave<CurrencySave>(StringHash("gold"))->Deposit(1);
+
+  SaveDatabase again = Restart(loaded, StoredForm::File);
+  ASSERT_EQ(again.saveCells->size(), 2u);
+  EXPECT_EQ((*again.saveCells)[0]->Hash(), 777);
+  EXPECT_EQ((*again.saveCells)[0]->json, std::nullopt);
+  EXPECT_EQ((*again.saveCells)[1]->json, std::string("{\"amount\":6}"));
+}
+
+TEST_P(SaveDatabaseRestartTest, ASaveMovesToTheOtherStoredForm) {
+  const StoredForm other = GetParam() == StoredForm::File ? StoredForm::Preferences : StoredForm::File;
+  db.GetSave<CurrencySave>(StringHash("gold"))->Deposit(1234);
+  db.GetSave<VibrationSave>(StringHash("Vibration"))->SetIsVibrationEnabled(false);
+
+  SaveDatabase first = Restart(db, GetParam());
+  // Only gold becomes live between the two forms, so Vibration crosses as bare text.
+  first.GetSave<CurrencySave>(StringHash("gold"))->Deposit(1);
+  SaveDatabase second = Restart(first, other);
+  ASSERT_EQ(second.saveCellsList.size(), 2u);
+  EXPECT_EQ(second.GetSave<CurrencySave>(StringHash("gold"))->Amount(), 1235);
+  EXPECT_FALSE(second.GetSave<VibrationSave>(StringHash("Vibration"))->IsVibrationEnabled());
+  EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(SaveDatabaseTest, TheSameKeyGivesTheSameLiveObject) {
@@ -139,7 +199,7 @@
   EXPECT_EQ(db.saveCellsList.size(), 2u);
 }
 
-TEST_F(SaveDatabaseTest, AnotherTypeUnderTheSameHashIsLoggedAndGetsADetachedDefault) {
+TEST_P(SaveDatabaseRestartTest, AnotherTypeUnderTheSameHashIsLoggedAndGetsADetachedDefault) {
   // The first fetch settles the type: from here on the cell under the hash of Stage belongs to a
   // CurrencySave.
   db.GetSave<CurrencySave>(StringHash("Stage"))->Deposit(9);  // an authored currency id that collides
@@ -164,9 +224,14 @@
   EXPECT_EQ(db.saveCellsList.size(), 1u);
   EXPECT_EQ(db.saveCellsList[0]->json, before);  // the cell is untouched
   EXPECT_EQ(db.GetSave<CurrencySave>(StringHash("Stage"))->Amount(), 9);
-}
-
-TEST_F(SaveDatabaseTest, AnUnparsableCellGivesADefaultRecordWithAnError) {
+  // What gets stored is the currency alone; the detached record leaves no trace.
+  SaveDatabase again = Restart(db, GetParam());
+  ASSERT_EQ(again.saveCellsList.size(), 1u);
+  EXPECT_EQ(again.saveCellsList[0]->Hash(), StringHash("Stage"));
+  EXPECT_EQ(again.GetSave<CurrencySave>(StringHash("Stage"))->Amount(), 9);
+}
+
+TEST_P(SaveDatabaseRestartTest, AnUnparsableCellGivesADefaultRecordWithAnError) {
   SaveDatabase loaded;
   loaded.saveCells.emplace();
   // The brace is never closed, so the whole text is unusable and the amount falls back to 0. The
@@ -175,9 +240,11 @@
   loaded.saveCells->push_back(std::make_shared<SaveCell>(StringHash("gold"), std::string("{\"amount\": 12")));
   loaded.saveCells->push_back(std::make_shared<SaveCell>(StringHash("Audio"), std::string("{\"soundVolume\":\"loud\",\"musicVolume\":0.5}")));
   loaded.Init();
-  EXPECT_EQ(loaded.GetSave<CurrencySave>(StringHash("gold"))->Amount(), 0);
+  // Nobody has asked for a record yet, so both texts reach the reader as they stand.
+  SaveDatabase again = Restart(loaded, GetParam());
+  EXPECT_EQ(again.GetSave<CurrencySave>(StringHash("gold"))->Amount(), 0);
   EXPECT_EQ(logs.Count("save.cell_unreadable"), 1);
-  auto* audio = loaded.GetSave<AudioSave>(StringHash("Audio"));
+  auto* audio = again.GetSave<AudioSave>(StringHash("Audio"));
   EXPECT_EQ(audio->SoundVolume(), 1.0f);
   EXPECT_EQ(audio->MusicVolume(), 0.5f);
   EXPECT_EQ(logs.Count("save.cell_member_ignored"), 1);
@@ -213,4 +280,32 @@
   EXPECT_EQ(g.libraries.begin()->second, LIBRARY_NAME);
 }
 
+TEST_F(SaveDatabaseTest, ThePreferenceFormPairsEachHashWithItsText) {
+  db.GetSave<CurrencySave>(StringHash("gold"))->Deposit(7);
+  db.GetSave<AudioSave>(StringHash("Audio"))->SetMusicVolume(0.5f);
+  db.Flush();
+  const Json json = db.ToJson();
+  ASSERT_TRUE(json.is_object());
+  // Never assigned: a null reference in the file, but an empty string in this form.
+  EXPECT_EQ(json.at("versionId").get<std::string>(), "");
+  const Json& cells = json.at("saveCells");
+  ASSERT_TRUE(cells.is_array());
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(db.saveCellsList.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cells.at(i).at("hash").get<int32_t>(), db.saveCellsList[i]->Hash());
+    // The record's JSON is held as a string, not as a nested object.
+    EXPECT_EQ(cells.at(i).at("json").get<std::string>(), db.saveCellsList[i]->json);
+  }
+}
+
+TEST_F(SaveDatabaseTest, JsonThatIsNoDatabaseIsRefusedWithAnError) {
+  for (const char* text : {"[]", "12", "\"save\""}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(SaveDatabase::FromJson(Json::parse(text), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
